When another program writes the file again after the user has agreed to save over it, saveDocumentFile asks a second time with the same arguments, so the user gets the same question under the same caption. It looks as if the Yes was lost, and the user has no hint that the file has moved on.

A question that follows an answered one in the same save should say in its caption that the file has changed, or is gone, since that answer. The document's own caption should still come first; where it has none, the notice alone is the caption. The first question should look as it does today.

A save can put more than one question to the user. The first comes from the look at the watched file before the loop, when watched.Check() reports something other than FileChange::Unchanged. Further ones come from inside the loop, when commit() fails and file.changedMeanwhile() says another program wrote the file after that look. Both go through agreedToWriteOver, which hands AskToWriteOver the change, the path, the prompter and how.caption. Nothing in those arguments tells a repeated question from a first one, and that is the whole cause.

Asking again is right, because a Yes covers the file only as it stood when the question was put. The weakness is in the presentation. Take a document with the caption "Users" whose file was changed by another program. The user says Yes, the file is written again before the commit, and AskToWriteOver is called with FileChange::Changed, the same path and "Users" a second time. A user who sees the same dialog return probably assumes the click did not register, and answers without knowing that there is newer work in the file.

The caption is the one text this code controls. The body of the question belongs to AskToWriteOver, whose parameters offer no place for an extra remark, and decorating the path would corrupt the name of the file being asked about. So I build a different caption for a repeated question. In the example, the first call still gets "Users", while the second gets "Users - File changed since your answer". If the file has disappeared by then, the second caption is "Users - File gone since your answer".

Being inside the loop is not enough to decide that a question is a repeated one. When the first look finds the file unchanged and another program writes it just before the commit, the question in the loop is the first one the user sees, and "since your answer" would be false. The same holds for a Save As over a file that has gone: with OverGoneFile::WriteThere, agreedToWriteOver returns without asking anything. I therefore need to record that the user has really answered, not that an attempt was made or that the function was called.

That record is a bool, answered, which lives in saveDocumentFile for the length of one save and is passed by reference to agreedToWriteOver. It becomes true only after AskToWriteOver returns true. A No needs no record, because it ends the save as DocumentSaved::Declined. I considered returning the flag together with the FileAsRead, but both call sites use the optional directly, and a pair would make them harder to read for one bit of state. Once set, the flag stays set, so a third question also carries the notice.

An empty caption needs a decision. DocumentSave documents it as standing for the program's own name, and some documents save with the default options, so leaving it empty would give them no hint at all. This code does not have the program's name to put in front, so the notice stands alone: "File changed since your answer". The cost is that such a repeated question does not show the program's name in its caption. I accept that, since the user has just answered a question from the same save. The first question still passes the empty caption on, so the documented meaning holds there.

What is saved does not change. The file is still looked at before the question is put, so a write during the question is caught by the next commit, and the conditions for asking, declining and failing stay as they are. The comment in the loop says that a later write is asked about as the first one was, which needs the caption added to stay true.

A test should use a prompter that records captions and writes the file while it answers Yes. It should pin the plain caption first and the notice second, with and without a document caption, and the gone wording when the prompter deletes the file instead. A further case should change the file only after an unchanged first look, and expect the plain caption.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// What the caption of a repeated question says of the file.
+constexpr const char *kChangedSinceAnswer = "File changed since your answer";
+constexpr const char *kGoneSinceAnswer = "File gone since your answer";
+
+// The caption of a question put after the user answered one in the same save: it says that
+// the file moved on since, so that the question is not taken for the one just answered. It
+// follows the document's caption, or stands alone where the document gave none.
+std::string captionAfterAnswer(FileChange change, const std::string &caption)
+{
+    const std::string notice = change == FileChange::Gone ? kGoneSinceAnswer : kChangedSinceAnswer;
+    if (caption.empty())
+        return notice;
+    return caption + " - " + notice;
+}
+
 // Asks about the file at path, which changed or went (unless it went and the save writes
 // there anyway); the file the writer then holds to, as it stood when the question was put,
-// or nothing when the user said No.
+// or nothing when the user said No. `answered` tells whether the user said Yes to a
+// question of this save already, and is set once the user does.
 std::optional<FileAsRead> agreedToWriteOver(FileChange change, const std::string &path, Prompter &prompter,
-                                            const DocumentSave &how)
+                                            const DocumentSave &how, bool &answered)
 {
     FileAsRead found = wholeFileAsFoundAt(path);
     if (change == FileChange::Gone && how.overGoneFile == OverGoneFile::WriteThere)
         return found;
-    if (!AskToWriteOver(change, path, prompter, how.caption))
+    const std::string caption = answered ? captionAfterAnswer(change, how.caption) : how.caption;
+    if (!AskToWriteOver(change, path, prompter, caption))
         return std::nullopt;
+    answered = true;
     return found;
 }
 
@@ -35,10 +53,12 @@
     // Over its own file the writer holds to the file as the document knows it, or, once the
     // user agreed to write over another program's, as it stood at the question.
     std::optional<FileAsRead> expected;
+    // Whether the user said Yes to a question of this save: the next one then says so.
+    bool answered = false;
     if (watched.Watches(path)) {
         const FileChange change = watched.Check();
         expected = change == FileChange::Unchanged ? std::optional(watched.AsRead())
-                                                   : agreedToWriteOver(change, path, prompter, how);
+                                                   : agreedToWriteOver(change, path, prompter, how, answered);
         if (!expected)
             return {DocumentSaved::Declined, {}, 0};
     }
@@ -54,13 +74,14 @@
             watched.NoteOwnWrite(path, bytes);
             return {DocumentSaved::Saved, {}, 0};
         }
-        // A file another program wrote after the look above: asked about as that one was.
+        // A file another program wrote after the look above: asked about as that one was,
+        // with a caption that says so where the user had answered a question already.
         // Over a path the document does not show, nobody read what is there to ask about.
         if (!expected || !file.changedMeanwhile())
             return failedBy(file);
         file.discard();
         const FileChange change = fileIdentityOf(path) ? FileChange::Changed : FileChange::Gone;
-        expected = agreedToWriteOver(change, path, prompter, how);
+        expected = agreedToWriteOver(change, path, prompter, how, answered);
         if (!expected)
             return {DocumentSaved::Declined, {}, 0};
     }
